The terminal fuzzer feeds each block of host bytes to one emulator whole and to the other byte by byte. A control sequence or a UTF-8 character that is continued in a later block is therefore tried only where a step happens to end inside it. Real connections split data anywhere. We want each host block to be delivered also in several smaller pieces, including pieces that end shortly after an escape or a UTF-8 lead byte, and held to the same checks as the other two deliveries. Existing inputs must keep the steps they describe today.

The fuzz target keeps two sessions. `Host` passes a block to `whole_` through `Receive` in one call and to `bytes_` through `ProcessBlockByteByByte`. The checks after each step then require both to agree. This compares the block path of the parser with its byte path, but it does so for a single way of delivering the block.

The gap lies in where a block ends. The parser keeps state between blocks: an open sequence goes on in the next one, and the UTF-8 decoder holds the bytes of a character that is not finished. That continuation code runs in `whole_` only when one step ends inside a sequence and the next host step happens to continue it. An ordinary block step takes `in.Byte() * 4u` bytes, so unless the input runs out its length is a multiple of 4. The fuzzer has to place an opcode byte and a length byte in the middle of a sequence to get there.

Take an ordinary step with opcode 0x80, length byte 3 and the twelve bytes `ab`, ESC, `[31mcdefg`. Today `whole_` receives all twelve bytes at once, so the colour sequence is read in one pass, and `bytes_` receives them singly through `ProcessChar`. Neither emulator sees a block that ends on the ESC followed by a block that begins with `[31m`, although a network read can easily deliver exactly that.

I want a third session, `cut_`, that receives the same bytes through `ProcessBlock` in pieces. I could instead cut the blocks given to `whole_`, but that would lose the case of a large block handled in one go, which is the one the fast path is built for. Keeping three sessions retains both existing deliveries and makes the new one an addition. `bytes_` stays the reference, since the byte-at-a-time path is the plain one.

The cuts have to come from the input so that a failure replays, but a new operand would shift every later byte of inputs already collected. The opcode offers room for this: the switch uses `op % 16` and ignores the high half. I use `op / 16u` as the choice of cuts. Old inputs then decode to the same steps with the same operands, and their so far idle bits become meaningful. Steps other than the two host block steps go on ignoring the high half.

Sixteen choices allow two manners of cutting. Choices 0 to 7 cut at even distances of 1 to 8 bytes, which reaches every position sooner or later but also chops all text into short runs. Choices 8 to 15 cut 1 to 8 bytes after an opening byte, meaning an ESC or a byte from 0xC0 up, where the lead bytes of UTF-8 lie. The second manner leaves long text runs intact between the cuts, so a sequence finished at the start of a piece can be followed by a long run in that same piece.

With opcode 0x80 the choice is 8, which means one byte after an opening. The twelve bytes above become a piece of three, ending on the ESC, and a piece of nine, starting at `[31m`. With opcode 0xB0 the choice is 11, so the cut falls four bytes after the opening starts: the first six bytes end with `[31` and the other six begin with the final byte `m`. With opcode 0x20 the choice is 2 and the pieces are four of three bytes each.

Cost needs a bound, because a long block can have up to 8191 bytes and every call of `ProcessBlock` probably does some bookkeeping about blinking rows afterwards. I therefore give each block a least piece length of 1 plus its size divided by 1024. Ordinary blocks have at most 1020 bytes, so their least length is 1 and they can be cut anywhere. For 8191 bytes it is 8, and the finest even cutting gives 1024 pieces. In the second manner the search for an opening starts at the last byte of the least piece, so a flood made of nothing but ESC bytes obeys the same limit.

The edges of the cutting are simple to check. Every piece is at least one byte long, so the loop always advances, and every length is clamped to what remains. When no opening byte is left, the search answers the end of the block and the clamp makes the rest one piece. An empty block makes no call for `cut_` at all, which should be harmless, as there are no bytes to act on.

Each piece goes into a vector of its own size before it is handed over. If I passed a pointer into the input, the bytes of the next piece would lie right behind the end, and a reader that looked one byte too far would find the correct data and hide its mistake. The parser also refers to the caller's block while it processes it and has to copy the sequence text before it returns. With a separate buffer per piece, a mistake in either respect shows up under AddressSanitizer instead of passing by luck.

The comparison has one trap. `CheckSame` compares the collected answers of its two sessions and then clears both. A second call against `bytes_` would find its answers already gone and report a difference that does not exist. I keep a copy of the reference's answers before the first comparison and put it back before the second. After both calls all three collections are empty again, so answers do not pile up from step to step.

Both checking routes now go through a single `CheckFrom`, which takes the first row to compare. `Step` passes 1, or the lowest integer on every sixty-fourth step, and `CheckAll` always passes the lowest integer. The store checks run for all three sessions before any comparison. They also ran twice on every sixty-fourth step, once in `Step` and again in `CheckAll`; once is enough, since nothing happens between the two.

`Both` is no longer a true name once it reaches three sessions, so it becomes `Each`, and the setup, the resets, the keys and the resizes all use it. That matters for more than naming: if any of these missed `cut_`, the sessions would differ for reasons unrelated to cutting. Painting stays with `whole_` alone. `cut_` is left unpainted like `bytes_`, so a difference between those two points at the block path and its cuts, not at painting.

The target is itself the test, so what it pins down is the invariant that delivery must not change the screen, the modes, the parser state or the answers. No present check is loosened. The price is a third emulator per run, which makes each input slower, though the bound on pieces keeps floods in hand. `CheckSame` does not say which pair disagreed, but the two calls are separate statements, so the stack of the abort should tell them apart.

@@ -1,17 +1,23 @@
 // Feeds arbitrary host bytes, interleaved with resizes, resets, key presses and paints (changed
-// cells, full repaints, both blink phases), to two VT100 emulators: one takes each block whole,
-// as the terminal control hands it over, the other byte by byte through the parser's ProcessChar.
-// After every step both must hold the same screen, cursor, modes and parser state, the cursor
+// cells, full repaints, both blink phases), to three VT100 emulators: one takes each block whole,
+// as the terminal control hands it over, one in pieces (see Cuts), as a connection may split it,
+// and one byte by byte through the parser's ProcessChar.
+// After every step all must hold the same screen, cursor, modes and parser state, the cursor
 // and the scroll region must lie inside the store, and the five planes of every stored row must
-// be one row; every sixty-fourth step and at the end both must hold the same scrollback too.
+// be one row; every sixty-fourth step and at the end all must hold the same scrollback too.
 //
 // Input: the host's character set (one byte), then a sequence of steps, each an opcode byte and
-// its operands (see Step).
+// its operands (see Step). The low half of the opcode byte picks the step, the high half where
+// a block of host bytes is cut.
 #include "fuzz/common/emulator_pair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace loomway;
 using namespace loomway::fuzzing;
@@ -20,10 +26,36 @@
 
 using Session = EmulatorSession;
 
+// Where a block of host bytes is cut into pieces, by a pick of 0-15: up to 7 at even distances,
+// from 8 on a few bytes after an opening byte, so that sequences and characters are cut while
+// the text between them stays whole.
+class Cuts {
+public:
+  Cuts(unsigned pick, std::size_t blockSize)
+      : afterOpenings_(pick >= 8), length_(pick % 8 + 1), least_(1 + blockSize / 1024) {}
+
+  // The length of the next piece of the n bytes left at p (n is not 0).
+  std::size_t Next(const std::uint8_t *p, std::size_t n) const {
+    if (!afterOpenings_)
+      return std::min(length_ * least_, n);
+    const std::uint8_t *const from = p + std::min(least_ - 1, n);
+    const std::uint8_t *const opening = std::find_if(from, p + n, Opens);
+    return std::min(static_cast<std::size_t>(opening - p) + length_, n);
+  }
+
+private:
+  // An ESC, or a byte where the lead bytes of UTF-8 lie.
+  static bool Opens(std::uint8_t b) { return b == 0x1B || b >= 0xC0; }
+
+  bool afterOpenings_;
+  std::size_t length_;
+  std::size_t least_; // no piece but the last is shorter: a flood makes 1024 pieces at most
+};
+
 class Run {
 public:
   Run(THostCharSet charSet, TTerminalPersonality personality) {
-    Both([&](Session &s) {
+    Each([&](Session &s) {
       SetUpProgramEmulator(s.emulator, personality);
       s.emulator.HostCharSet = charSet;
     });
@@ -35,7 +67,7 @@
     switch (op % 16) {
     case 8: { // a long block, as a flood delivers them
       const std::size_t n = in.Take((in.Byte() << 8 | in.Byte()) % 8192, bytes);
-      Host(bytes, n);
+      Host(bytes, n, op / 16u);
       break;
     }
     case 9: // painting as the control does it outside a received block
@@ -48,7 +80,7 @@
     case 12: Resize(&TTerminalView::SetScrollbackRows, (in.Byte() << 8 | in.Byte()) % 1200); break;
     case 13: {
       const bool buffer = in.Byte() % 2 != 0;
-      Both([&](Session &s) {
+      Each([&](Session &s) {
         if (buffer) {
           s.Buffer().Reset();
         } else {
@@ -62,7 +94,7 @@
     case 14: {
       const auto key = static_cast<std::uint16_t>(in.Byte() | (in.Byte() & 0x80) << 8);
       const TShiftState shift = in.Byte() & 7;
-      Both([&](Session &s) {
+      Each([&](Session &s) {
         std::uint16_t k = key;
         s.emulator.KeyDown(k, shift);
       });
@@ -70,7 +102,7 @@
     }
     case 15: {
       const std::uint8_t ch = in.Byte();
-      Both([&](Session &s) {
+      Each([&](Session &s) {
         std::uint8_t c = ch;
         s.emulator.KeyPress(c);
       });
@@ -78,35 +110,41 @@
     }
     default: { // a block of host bytes, as the connection delivers them
       const std::size_t n = in.Take(in.Byte() * 4u, bytes);
-      Host(bytes, n);
+      Host(bytes, n, op / 16u);
       break;
     }
     }
     // The screen and the planes' row order after every step, the whole store every
     // sixty-fourth step and at the end.
-    CheckBuffer(whole_.Buffer());
-    CheckBuffer(bytes_.Buffer());
     if (++steps_ % 64 == 0) {
       CheckAll();
     } else {
-      CheckSame(whole_, bytes_, 1);
+      CheckFrom(1);
     }
   }
 
-  void CheckAll() {
-    CheckBuffer(whole_.Buffer());
-    CheckBuffer(bytes_.Buffer());
-    CheckSame(whole_, bytes_, std::numeric_limits<int>::min());
-  }
+  void CheckAll() { CheckFrom(std::numeric_limits<int>::min()); }
 
 private:
-  template <typename Change> void Both(Change change) {
+  template <typename Change> void Each(Change change) {
     change(whole_);
+    change(cut_);
     change(bytes_);
   }
 
+  // Every store sound, and both block-fed emulators the same as the byte-fed one from
+  // firstRow down.
+  void CheckFrom(int firstRow) {
+    Each([](Session &s) { CheckBuffer(s.Buffer()); });
+    // CheckSame lets go of the answers it compared, and these are compared twice.
+    const std::string answers = bytes_.terminal.Sent;
+    CheckSame(whole_, bytes_, firstRow);
+    bytes_.terminal.Sent = answers;
+    CheckSame(cut_, bytes_, firstRow);
+  }
+
   void Resize(void (TTerminalView::*set)(int), int value) {
-    Both([&](Session &s) {
+    Each([&](Session &s) {
       try {
         (s.terminal.View().*set)(value);
       } catch (const std::invalid_argument &) {
@@ -116,13 +154,23 @@
   }
 
   // The whole block to one emulator, painted after it as the control does; byte by byte
-  // through the parser's ProcessChar to the other.
-  void Host(const std::uint8_t *bytes, std::size_t n) {
+  // through the parser's ProcessChar to another; in the pieces pick asks for to the third.
+  void Host(const std::uint8_t *bytes, std::size_t n, unsigned pick) {
     whole_.terminal.Receive(bytes, n);
     bytes_.emulator.ProcessBlockByteByByte(bytes, n);
+    const Cuts cuts(pick, n);
+    while (n > 0) {
+      // A buffer of its own for each piece: the bytes after it must not be in reach, nor the
+      // piece itself once it was processed.
+      const std::vector<std::uint8_t> piece(bytes, bytes + cuts.Next(bytes, n));
+      cut_.emulator.ProcessBlock(piece.data(), piece.size());
+      bytes += piece.size();
+      n -= piece.size();
+    }
   }
 
   Session whole_;
+  Session cut_;
   Session bytes_;
   unsigned steps_ = 0;
 };
